The music player tests write their tracks under fixed names straight into the shared temporary directory. Two test processes running at once can therefore rewrite a track that the other is reading, and the files stay behind afterwards. Some checks also cannot tell a wrong refusal from a broken setup: the junk file is refused just as well if it was never written. Give each run its own place for its files, clean it up when the suite ends, and make failed file preparation show up as a failure. Also show that the track refused for lack of a stream opens once one is available.

The fixture sets `dir` to `::testing::TempDir()` and builds `shortPath` and `longPath` from it with the constant names `velmora_short.ogg` and `velmora_long.ogg`. `SetUpTestSuite` then encodes both tracks into those paths and decodes them again to get the reference bytes. Within one process this is fine, because the suite is set up once before its tests run. Across processes it is not, because nothing in the two paths depends on who writes them.

That matters because test runners commonly start each test in a process of its own and run several of them in parallel. I have not checked how this project registers its tests, but nothing in the fixture guards against it. Every such process repeats `SetUpTestSuite`, so one process may truncate and rewrite `velmora_long.ogg` while another is decoding or opening it. The result would be an occasional failure that has nothing to do with `MusicPlayer`.

As an example, take a temporary directory of `/tmp/`. Today two processes both write and read `/tmp/velmora_short.ogg`. With a directory made by `mkdtemp` from the template `velmora_music_XXXXXX`, the first might use `/tmp/velmora_music_a1B2c3/velmora_short.ogg`, and the second gets a different suffix. `mkdtemp` creates the directory itself and fails rather than hand out an existing one, so two live processes cannot end up sharing it.

I considered adding the process id to every file name, which is what the named pipe test already does with `getpid()`. That would separate the processes, but each name in the file would need the same treatment, and a test added later could easily forget it. Changing `dir` once covers the files built from it, including the chained and cut tracks, and those names can stay as they are. The pipe no longer needs the process id either, so its name becomes a plain one inside the private directory.

A private directory also gives cleanup a natural place. `TearDownTestSuite` calls `std::filesystem::remove_all` on `dir`, which takes the tracks, the junk file and the joined files together. It must not run on an empty `dir`, which is what remains if `mkdtemp` fails, so it returns early in that case. It also clears `dir` afterwards, so a repeated run in the same process starts from a clean state and makes a new directory.

I use the overload of `remove_all` that takes a `std::error_code` and let the result go. A directory that cannot be removed is untidy, but it says nothing about the player, and an exception thrown from the teardown would only confuse the report. A process that crashes still leaves its directory behind. That is acceptable, because the next run never reuses it.

The second weakness is that some files are prepared without any check. The junk file is written by a temporary `std::ofstream` whose state nobody looks at, and the next line expects `player.open(junk)` to return false. Suppose the write fails because the disk is full or the directory is not writable. If no file is created, `open` refuses a missing path and the expectation passes, although no junk was ever examined. With the new lines, `ASSERT_TRUE(writeFile(...))` stops the test there with a message that names the path.

The chained stream test has a similar hole. `join` streams two `rdbuf()` results into an output file and returns the path whatever happened. If the stereo link never reached the file, the player would see only the short track, and the check that silence follows it would pass for the wrong reason. Reading both parts through `readFile` and writing them through `writeFile` makes either failure visible. Inside the lambda I use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void, while `join` returns a string.

`writeFile` closes the stream before testing it. Data can sit in the stream's buffer until the close, so testing the state straight after `write` could miss a failure that occurs only at the flush. It returns a `::testing::AssertionResult`, as the other fixture helpers do, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `readFile` returns the bytes and records a failure itself when there are none, since an empty track is never what these tests want. The cut track uses the same two helpers, and its length is still half the original size plus 7 bytes.

`SetUp` needs one more guard. It requires `shortPcm.size()` to be below `kHalf`, and a size of 0 satisfies that. If the short track decoded to nothing while the long one was fine, the tests would go on with an empty reference, and the fixture's loop comparison takes a remainder by the reference size. Asserting that `shortPcm` is not empty turns a possible division by zero into an ordinary failure in `SetUp`.

The refusal test also ends by setting `out.failStreams` and expecting `open(shortPath)` to return false. An unreadable short track would give the same answer, so the check does not isolate the missing stream as the cause. Clearing the switch at the end and expecting the same path to open settles it. The recording output returns nullptr from `createStream` while that switch is set, and it makes the stream again once the switch is cleared, provided the format is supported. The fixture writes this track as mono at 8000 Hz, which is the lowest rate the output accepts, so the second attempt should succeed. The check also pins down that a refused open does not leave the player unusable.

None of this alters what is expected of the player otherwise: the earlier refusals keep their expectations, and the cut and chained tracks are built from the same bytes. The new includes are `<cstdlib>` for `mkdtemp`, `<filesystem>` for the removal and `<system_error>` for the error code. `std::filesystem` needs C++17, which the file already relies on through its `static inline` members. `mkdtemp` is POSIX, and so is the `mkfifo` call in the pipe test, so the suite gains no new platform restriction.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OggFile.h"
@@ -29,7 +32,11 @@
 class MusicPlayerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        dir = ::testing::TempDir();
+        // A directory of this process alone: the tests may run in several processes at once, and
+        // with shared names one would rewrite the tracks another is reading.
+        std::string made = ::testing::TempDir() + "velmora_music_XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no directory made in " << ::testing::TempDir();
+        dir = made + "/";
         shortPath = dir + "velmora_short.ogg";
         longPath = dir + "velmora_long.ogg";
         ASSERT_TRUE(audio::testing::writeOgg(shortPath, 1, 8000, 60000));
@@ -37,7 +44,16 @@
         shortPcm = audio::testing::decodeOgg(shortPath);
         longPcm = audio::testing::decodeOgg(longPath);
     }
+    static void TearDownTestSuite() {
+        if (dir.empty())
+            return;  // none was made
+        // A directory that cannot be removed is no fault of the player: the error is let go.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        dir.clear();
+    }
     void SetUp() override {
+        ASSERT_FALSE(shortPcm.empty());
         ASSERT_LT(shortPcm.size(), kHalf);
         ASSERT_GT(longPcm.size(), kBuf);
         ASSERT_LT(longPcm.size(), kBuf + kHalf);
@@ -67,6 +83,24 @@
             if (s.data[offset + i] != 0)
                 return ::testing::AssertionFailure() << "byte " << offset + i << " not 0";
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file now holds the bytes. Closed before the check, so that a failure to flush
+    // them counts too.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole file; an empty or unreadable one fails the test.
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+        return bytes;
     }
 
     static inline std::string dir, shortPath, longPath;
@@ -110,7 +144,8 @@
 TEST_F(MusicPlayerTest, UnopenableFilesAreRefused) {
     EXPECT_FALSE(player.open(dir + "velmora_missing.ogg"));
     const std::string junk = dir + "velmora_junk.ogg";
-    std::ofstream(junk) << "this is not an ogg stream at all";
+    // Checked, because a file that was never written would be refused as well.
+    ASSERT_TRUE(writeFile(junk, "this is not an ogg stream at all"));
     EXPECT_FALSE(player.open(junk));
     EXPECT_FALSE(player.open(dir));  // a directory
     out.failStreams = true;
@@ -118,10 +153,15 @@
     EXPECT_FALSE(player.streamOpen());
     player.play(true);
     player.update();
+
+    // The same track opens once there is a stream for it, so the file was not what was refused.
+    out.failStreams = false;
+    EXPECT_TRUE(player.open(shortPath));
+    EXPECT_TRUE(player.streamOpen());
 }
 
 TEST_F(MusicPlayerTest, APipeNamedAsATrackIsRefusedWithoutWaiting) {
-    const std::string fifo = dir + "velmora_music_fifo_" + std::to_string(::getpid());
+    const std::string fifo = dir + "velmora_music_fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto opening = std::async(std::launch::async, [&] { return player.open(fifo); });
     if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -223,10 +263,10 @@
     ASSERT_TRUE(audio::testing::writeOgg(other, 2, 22050, 30000, 2));
     ASSERT_TRUE(audio::testing::writeOgg(same, 1, 8000, 60000, 3));
     const auto join = [&](const std::string& second, const std::string& name) {
-        std::ofstream out(dir + name, std::ios::binary);
-        out << std::ifstream(shortPath, std::ios::binary).rdbuf()
-            << std::ifstream(second, std::ios::binary).rdbuf();
-        return dir + name;
+        // Without its second link the file would still pass for one that ends at the first.
+        const std::string path = dir + name;
+        EXPECT_TRUE(writeFile(path, readFile(shortPath) + readFile(second)));
+        return path;
     };
     const std::uint32_t n = static_cast<std::uint32_t>(shortPcm.size());
 
@@ -247,11 +287,10 @@
 
 TEST_F(MusicPlayerTest, TrackCutOffHalfwayPlaysWhatItHasThenEnds) {
     // The long track cut in the middle of a page, as an interrupted download leaves it.
-    std::ifstream in(longPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = readFile(longPath);
     bytes.resize(bytes.size() / 2 + 7);
     const std::string cut = dir + "velmora_cut.ogg";
-    std::ofstream(cut, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(cut, bytes));
 
     ASSERT_TRUE(player.open(cut));
     player.play(false);
